The check fuzz target replays each counterexample and aborts unless the replay fails at the same step with the same verdict. The checker only promises repeatable results for programs that draw no random numbers themselves. An input that does draw them can therefore be reported as a finding although the checker did nothing wrong, which buries real findings in noise. Such programs should still be searched, shrunk and replayed, but be held only to what a replay of them must show. If one is still reported, the report should say that it draws random numbers. Other programs keep the exact comparison.

The target runs the checker on a program loaded from the fuzz input, then takes each counterexample in `found` and replays it. The present condition calls `finding` when the replay is `invalid`, when `got.fail_step` differs from `f.step`, or when the verdict text differs. That is the right rule only when running the same inputs twice gives the same behaviour. The checker's own header makes an exception for a program that draws random numbers itself, and this target ignores that exception.

The engine has two such built-ins, `random_bool` and `random_int`. An input vector stores the values of the program's inputs, not the numbers that these built-ins return, so a replay draws new ones. The property may then hold, fail at another step, or fail for another reason, and an assertion that depends on a draw may turn false. None of this is a defect of the search or of the shrinking, yet each of these outcomes aborts the process today.

Take a program whose bool local is simply a random draw. Suppose the search reports it falsified at step 3 and the replay happens to draw true at every step. Then `got.fail_step` is 0 and `f.step` is 3, so the present condition is true and the target aborts with a report that shows `fail_step 0`. Under the new rule the program is recognised as random, a replay that never failed is accepted, and the input ends normally. For a program without random draws, a counterexample reported at step 4 that replays as failing at step 5 aborts now and still aborts afterwards, because the three exact comparisons remain for it.

I considered making the draws repeatable by reseeding before the search and before the replay. That does not work even if I knew which generator the built-ins use. The search has already consumed many draws when it reaches the failing run, so the replay would have to restore the generator's state at the start of that run, and the checker's interface offers no such state. Replaying several times until one attempt matches is no better, since a rare draw may never come back. Rejecting these programs before the check would be simple, but it would leave the search and the shrinking of random programs unfuzzed, and a crash or sanitizer report there is still worth having.

So I detect the random draws from the compiled program. The engine's item store lists every item with its code, and the built-in functions are applied by the UFUNC and BFUNC items. `random_bool` has the signature of a `BoolFn` and `random_int` that of an `IntFn2`, which point to `IC_UFUNC_BOOL` and `IC_BFUNC_INT`. If another built-in shares one of these codes, its programs lose the exact comparison as well, which costs a little strictness but cannot create a false finding. Only these two random functions are declared beside the item codes, so I leave the real-valued codes out; whether a real-valued random built-in exists elsewhere is still to be checked.

The test covers the whole program rather than the items a given property depends on. A narrower rule is tempting, but `invalid` also covers false assumptions and nil clocks, and either can depend on a draw that the property itself never reads. Following operands from the property alone would miss those cases, and following them from every assertion and clock as well would cover nearly the whole program anyway.

A random program is not left entirely unchecked. If its replay is valid and does fail, the failing step must lie within the counterexample and the kind must be one of the three that the checker documents: `RP_FALSE`, `RP_NIL` or `RP_DIVBYZERO`. I deliberately do not compare that step with `f.step`, because an earlier or later failure is legitimate when the draws differ. An `invalid` replay is accepted for the same reason. The check that the finding names a requested property also stays in force for every program.

The report needs to reflect the difference, since someone reading it must know that rerunning the counterexample may not show the same failure. `finding` therefore appends `, random` for such a program, while the text for any other program is as before. The header comment also claims that an input always does the same work, which is untrue for random programs, so it has to state the exception and describe the weaker rule.

Useful seeds would be one program with a bool local fed by a random draw and one without any. The first should end normally whichever way its replay goes, including a replay that never fails or breaks an assertion. The second should still be held to the same step and verdict, with every assumption holding. A third, whose only random draw feeds an assertion, would pin down the choice to judge the program as a whole.

@@ -5,14 +5,19 @@
 // (RPEcExe::load_text), with every local observed; a load failure is the
 // LoadError the simulator turns into a Tcl error, and ends the input.
 // Every bool local is a property (the first eight). The search is bounded
-// by runs, not by time, so that an input always does the same work: 10
-// runs of at most 20 steps, seed 1; then each counterexample is shrunk.
+// by runs, not by time, so that an input always does the same work (unless
+// its program draws random numbers itself): 10 runs of at most 20 steps,
+// seed 1; then each counterexample is shrunk.
 //
 // A finding is a crash, a sanitizer report, an exception other than
 // LoadError out of the load or any exception out of the check, or a
 // counterexample that does not fail when replayed from the initial state:
 // it must fail at the step reported, with the verdict reported, with every
 // assumption holding.
+//
+// A program that draws random numbers itself may behave otherwise in the
+// replay: its counterexample need not fail again, but a failure that a valid
+// replay does show must have a verdict and lie within the counterexample.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +27,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/eval_items.h"
 #include "programs/checker.h"
 #include "programs/rpEcexe.h"
 
@@ -38,11 +44,32 @@
   }
 }
 
-[[noreturn]] void finding(const CheckFinding& f, const Checker::Outcome& got) {
+// Whether the program may draw random numbers: it has an item that applies a
+// BoolFn or an IntFn2, as random_bool and random_int are.
+bool draws_random(const RPEcExe& p) {
+  for (const EvalItem* item : p.exe->store.items)
+    if (item->code == IC_UFUNC_BOOL || item->code == IC_BFUNC_INT) return true;
+  return false;
+}
+
+// Whether got is an outcome that replaying f may have. The draws of a random
+// program are not part of f.cex, so only the outcome itself is checked then.
+bool replay_agrees(const CheckFinding& f, const Checker::Outcome& got, bool random_program) {
+  if (random_program) {
+    if (got.invalid || got.fail_step == 0) return true;
+    bool known = got.kind == RP_FALSE || got.kind == RP_NIL || got.kind == RP_DIVBYZERO;
+    return known && got.fail_step > 0 && static_cast<size_t>(got.fail_step) <= f.cex.size();
+  }
+  return !got.invalid && got.fail_step == f.step && f.verdict == verdict_of(got.kind);
+}
+
+[[noreturn]] void finding(const CheckFinding& f, const Checker::Outcome& got,
+                          bool random_program) {
   std::fprintf(stderr,
-               "counterexample of %s (%s at step %d, %zu steps) replays as: fail_step %d, %s%s\n",
+               "counterexample of %s (%s at step %d, %zu steps) replays as: fail_step %d, %s%s%s\n",
                f.name.c_str(), f.verdict.c_str(), f.step, f.cex.size(), got.fail_step,
-               verdict_of(got.kind), got.invalid ? ", invalid" : "");
+               verdict_of(got.kind), got.invalid ? ", invalid" : "",
+               random_program ? ", random" : "");
   std::abort();
 }
 
@@ -68,6 +95,7 @@
   options.seconds = 0;
   options.seed = 1;
   Checker checker(p.get(), options);
+  const bool random_program = draws_random(*p);
   std::vector<CheckFinding> found = checker.run();
   for (const CheckFinding& f : found) {
     if (f.verdict == "none") continue;
@@ -75,8 +103,7 @@
     while (k < options.properties.size() && options.properties[k] != f.name) k++;
     if (k == options.properties.size()) std::abort();
     Checker::Outcome got = checker.replay(f.cex, k);
-    if (got.invalid || got.fail_step != f.step || f.verdict != verdict_of(got.kind))
-      finding(f, got);
+    if (!replay_agrees(f, got, random_program)) finding(f, got, random_program);
   }
   return 0;
 }
